The JSON checks for daxcli compare a few samples with fixed strings. They show the expected bytes, but nothing shows that a script parsing the output gets back the text the call returned. No JSON sample has a character that takes three bytes in UTF-8, and none has text that imitates the surrounding object.

Please have the tests read the printed JSON back and compare it with the input: for the existing result and error samples, every UTF-16 code unit, surrogates in awkward order, and objects holding quotes, backslashes, empty strings and nulls. The existing exact checks must stay, and what daxcli prints must not change.

The JSON that daxcli prints is meant for programs, so the property that matters most is that a parser recovers the text the call returned. The present checks approach this from one side only. Each of them takes a CallResult or a text, and compares the output of JsonResult, JsonError or JsonText with a literal written by hand.

Those literals are valuable because they pin key order, the lack of spaces and the spelling of escapes. Their limit is that each one covers a single input. The letters Ё and ж in the GNRunCommand sample and the word Ошибка in the error sample take two bytes each in UTF-8, and U+1F600 in the JsonText checks takes four. No JSON sample holds a character from the three-byte range, such as U+2116. A mistake in that branch of the encoder would pass unnoticed.

The same holds for surrogates. The pair for U+1F600 is checked, and 0xD800 is checked as a whole string of its own. A high surrogate followed by an ordinary character, or by another high surrogate that does have a partner, is a different situation, because the encoder has to look ahead and must not swallow what it finds there.

I could add more literals, but that scales badly. There are 65536 code units, and a table of expected bytes for them would either be unreadable or be computed by a second encoder in the test. A second encoder would probably repeat the assumptions of the first. Decoding is the better direction, because it asks the question a consumer asks and the input itself is the expected value.

So I want a small JsonReader in the test's unnamed namespace. A full JSON library would be a new dependency for one test file, and it would also accept spaces and reordered keys, which this format does not use. The reader only needs to step over a known token and to take a string literal or null. Take compares the characters at the current position with the token and advances when they match. TakeText decodes a literal into UTF-16 and tells whether the result equals the expected Text.

The reader has to be strict where leniency would hide a fault. A raw byte below 0x20 inside a string is not legal JSON, so ReadCharacter rejects it. A surrogate encoded as three UTF-8 bytes is rejected too, because the header promises a \uXXXX escape for a lone surrogate. The only short escapes it accepts are those for the quote and the backslash, since control characters are promised as \u00XX. A missing closing quote also ends in a failure: NextByte returns 0 at the end of the input, and 0 is below 0x20, so the loop in TakeText cannot run on.

The reader does not replace the exact checks. Raw U+007F is legal in a JSON string, so reading back would accept it either way, whereas the present literal demands \u007F. That is why every existing comparison stays as it is, and the read-back stands beside it. Doing both on the same samples also ties the reader to bytes that are already fixed by hand: if the literal check passes and the read-back fails, the reader is the first suspect.

Take the text made of 0x02 between two digits 7. Today no check covers exactly this text, although the GNRunCommand sample has 0x02 followed by 1. With the new loop, JsonText should print "7\u00027" in quotes. After the first 7, the reader takes exactly four hex digits, 0002, then reads 7 as an ordinary character, and the three code units match the input. For the code unit 0x2116 the printed bytes are E2 84 96. The lead byte E2 announces two more bytes, the bits combine to 0x2116, and the comparison holds.

The loop runs over all values from 0 to 0xFFFF, each one alone and between two digits. The digits matter for two reasons: a digit after an escape shows that the escape has a fixed length, and a digit after a high surrogate shows that the surrogate does not consume its neighbour. If an encoder bug broke a whole range, tens of thousands of messages would bury the first one, so the loop stops as soon as the test has a failure.

The loop cannot reach characters beyond 0xFFFF, so the lowest and the highest of them, U+10000 and U+10FFFF, get a line of their own. Three short combinations of surrogates follow. A low one before a high one makes no pair. High, high, low leaves the first unit over, and high, low, low leaves the last. In each case the units that come back have to be the units that went in, in the same order.

For whole objects, the risk is text that looks like structure. I use a string result that reads "],"out":[null]}\ with the quotes and the final backslash as part of the text. Today no sample has such a result. In the new test, JsonResult has to print it with each quote and the backslash escaped. If one escape were missing, TakeText would stop early and report a mismatch, or the following token would not be found. The out list beside it holds an empty string, a missing string, a text with quotes and a comma, and the four letters null. This pins down that the word null in quotes and the bare null remain different values, and that an empty string is not turned into a missing one.

Numbers need no decoder. The helper for results compares ret with std::to_string of the currency or i4 member, depending on the type, and the next token must follow immediately. For the currency sample this means 1234500 and then the comma before "out", so a longer number would not slip through. The error helper does the same for hr and then reads the description as text. Both helpers also require that nothing follows the closing brace.

There is one portability point. I compare texts with == inside EXPECT_TRUE rather than passing an optional u16string to EXPECT_EQ, because how well googletest prints such a value probably depends on its version. The printed JSON goes into the failure message instead, which is more useful here anyway. The hex digits go through std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type, so a malformed escape cannot pass by accident.

Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from the header's description of JsonText and from the object shapes already pinned. The new cases should be read as a contract: whatever text a call returns, a script gets that same text from the JSON.

@@ -1,10 +1,113 @@
 // What daxcli prints: the JSON objects, the lines for a person, --list.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <utility>
+
 #include "daxcli/output.h"
 
 namespace dax::cli {
 namespace {
+
+// Reads printed JSON back, as a script that takes daxcli's output does. It knows only the forms
+// that daxcli prints; raw control characters and surrogates encoded as UTF-8 are rejected.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string json) : json_(std::move(json)) {}
+
+  bool AtEnd() const { return pos_ == json_.size(); }
+
+  // Steps over the token if it comes next.
+  bool Take(const std::string& token) {
+    if (json_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Steps over a string literal or null and tells whether it stands for the expected text.
+  bool TakeText(const Text& expected) {
+    if (Take("null")) return !expected.has_value();
+    if (!Take("\"")) return false;
+    std::u16string text;
+    while (!Take("\"")) {
+      if (!ReadCharacter(&text)) return false;
+    }
+    return text == expected;
+  }
+
+ private:
+  // 0 at the end, which no string literal may hold as a raw byte.
+  uint32_t NextByte() { return AtEnd() ? 0u : static_cast<unsigned char>(json_[pos_++]); }
+
+  bool ReadCharacter(std::u16string* text) {
+    if (Take("\\u")) {
+      if (json_.size() - pos_ < 4) return false;
+      uint16_t unit = 0;
+      const char* digits = json_.data() + pos_;
+      if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+      pos_ += 4;
+      text->push_back(static_cast<char16_t>(unit));
+      return true;
+    }
+    const bool escaped = Take("\\");
+    const uint32_t lead = NextByte();
+    if (escaped && lead != '"' && lead != '\\') return false;
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      const uint32_t next = NextByte();
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text->push_back(static_cast<char16_t>(code));
+    return true;
+  }
+
+  std::string json_;
+  size_t pos_ = 0;
+};
+
+void ExpectTextReadsBack(const Text& text) {
+  JsonReader reader(JsonText(text));
+  EXPECT_TRUE(reader.TakeText(text) && reader.AtEnd()) << JsonText(text);
+}
+
+void ExpectResultReadsBack(const std::string& name, int32_t hr, const CallResult& result) {
+  const std::string json = JsonResult(name, hr, result);
+  SCOPED_TRACE(json);
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.Take("{\"call\":\"" + name + "\",\"hr\":" + std::to_string(hr)));
+  EXPECT_TRUE(reader.Take(",\"ret\":"));
+  if (result.type == VarType::Bstr) {
+    EXPECT_TRUE(reader.TakeText(result.text));
+  } else {
+    const int64_t number = result.type == VarType::Currency ? result.currency : result.i4;
+    EXPECT_TRUE(reader.Take(std::to_string(number)));
+  }
+  EXPECT_TRUE(reader.Take(",\"out\":["));
+  for (size_t i = 0; i < result.out.size(); ++i) {
+    EXPECT_TRUE(i == 0 || reader.Take(","));
+    EXPECT_TRUE(reader.TakeText(result.out[i]));
+  }
+  EXPECT_TRUE(reader.Take("]}") && reader.AtEnd());
+}
+
+void ExpectErrorReadsBack(const std::string& name, int32_t hr, const std::u16string& description) {
+  const std::string json = JsonError(name, hr, description);
+  SCOPED_TRACE(json);
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.Take("{\"call\":\"" + name + "\",\"hr\":" + std::to_string(hr)));
+  EXPECT_TRUE(reader.Take(",\"error\":") && reader.TakeText(description));
+  EXPECT_TRUE(reader.Take("}") && reader.AtEnd());
+}
 
 // The strings are compared whole, so key order and the lack of spaces are part of the format. A
 // result left at its default type is printed from i4.
@@ -12,6 +115,7 @@
   CallResult i4;
   i4.i4 = -177;
   EXPECT_EQ(JsonResult("XReport", 0, i4), R"({"call":"XReport","hr":0,"ret":-177,"out":[]})");
+  ExpectResultReadsBack("XReport", 0, i4);
 
   CallResult cy;
   cy.type = VarType::Currency;
@@ -20,12 +124,14 @@
   cy.currency = 1234500;
   EXPECT_EQ(JsonResult("GetFldFloat", 0, cy),
             R"({"call":"GetFldFloat","hr":0,"ret":1234500,"out":[]})");
+  ExpectResultReadsBack("GetFldFloat", 0, cy);
 
   // The text is left unset, and a missing string prints as null, not as "".
   CallResult null_text;
   null_text.type = VarType::Bstr;
   EXPECT_EQ(JsonResult("GetFldStr", 0, null_text),
             R"({"call":"GetFldStr","hr":0,"ret":null,"out":[]})");
+  ExpectResultReadsBack("GetFldStr", 0, null_text);
 
   CallResult run;
   run.i4 = 0;
@@ -39,25 +145,59 @@
       JsonResult("GNRunCommand", 0, run),
       "{\"call\":\"GNRunCommand\",\"hr\":0,\"ret\":0,\"out\":[\"\\u00021\\u001C\xD0\x81\xD0\xB6\","
       "null]}");
+  ExpectResultReadsBack("GNRunCommand", 0, run);
 
   // The HRESULT is printed as a signed 32-bit number, so 0x8000FFFF becomes -2147418113. A failed
   // call has "error" in place of "ret" and "out".
   EXPECT_EQ(JsonError("XReport", static_cast<int32_t>(0x8000FFFF), u"Ошибка \"x\""),
             "{\"call\":\"XReport\",\"hr\":-2147418113,\"error\":\"\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1"
             "\xD0\xBA\xD0\xB0 \\\"x\\\"\"}");
+  ExpectErrorReadsBack("XReport", static_cast<int32_t>(0x8000FFFF), u"Ошибка \"x\"");
 }
 
 TEST(DaxcliOutput, JsonTextEscapes) {
   EXPECT_EQ(JsonText(std::u16string(u"a\\b\"c")), R"("a\\b\"c")");
   EXPECT_EQ(JsonText(std::u16string(u"\n\t\x7F\x9F")), R"("\u000A\u0009\u007F\u009F")");
+  ExpectTextReadsBack(std::u16string(u"\n\t\x7F\x9F"));
   // The explicit length keeps the NUL; built from the pointer alone, the string would be empty.
   EXPECT_EQ(JsonText(std::u16string(u"\0", 1)), R"("\u0000")");
   EXPECT_EQ(JsonText(std::u16string(u"\U0001F600")), "\"\xF0\x9F\x98\x80\"");
+  ExpectTextReadsBack(std::u16string(u"\U0001F600"));
   // A surrogate without its partner has no UTF-8 form, so it is written as an escape, while the
   // valid pair above becomes one four-byte character.
   EXPECT_EQ(JsonText(std::u16string(1, char16_t(0xD800))), R"("\uD800")");
   EXPECT_EQ(JsonText(std::u16string(1, char16_t(0xDC00)) + u"x"), R"("\uDC00x")");
   EXPECT_EQ(JsonText(std::nullopt), "null");
+}
+
+// A script gets the same UTF-16 code units that went in, whatever they are.
+TEST(DaxcliOutput, JsonTextReadsBackUnchanged) {
+  // The digits around the unit show that an escape ends after four hex digits and that a lone
+  // surrogate leaves its neighbour alone. One failure is enough, so the loop stops there.
+  for (uint32_t unit = 0; unit <= 0xFFFF && !HasFailure(); ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    ExpectTextReadsBack(one);
+    ExpectTextReadsBack(u"7" + one + u"7");
+  }
+  // The lowest and the highest character that take a surrogate pair.
+  ExpectTextReadsBack(std::u16string(u"\U00010000\U0010FFFF"));
+  // Surrogates in the wrong order, and a valid pair with one left over on either side.
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  ExpectTextReadsBack(low + high);
+  ExpectTextReadsBack(high + high + low);
+  ExpectTextReadsBack(high + low + low);
+}
+
+TEST(DaxcliOutput, JsonObjectsReadBackUnchanged) {
+  CallResult r;
+  r.type = VarType::Bstr;
+  // The text imitates the rest of the object. Among the arguments, an empty string, a missing one
+  // and the word null are three different values.
+  r.text = u"\"],\"out\":[null]}\\";
+  r.out = {std::u16string(), std::nullopt, std::u16string(u"a\",\"b\x1C"), std::u16string(u"null")};
+  ExpectResultReadsBack("GetFldStr", 0, r);
+  ExpectErrorReadsBack("GetFldStr", static_cast<int32_t>(0x8000FFFF), u"\"}\n\\");
 }
 
 TEST(DaxcliOutput, Currency) {
